At the match page of the search, a caller whose screen has been written over, by a time warning or a sysop chat for example, has no direct way to see the board again. The only key that brings the page back is V, and it goes through the advertisement first. Let R, in either case, show the same match afresh on a clean screen. Leave the prompt wording and the other keys as they are.

ShowMatch draws the record, prints the prompt and waits in PollMatchKey for C, V or Q. C and Q return to the caller of ShowMatch, so the only way round the loop is V, which runs bbs::ShowAdvert(position) before the page is drawn again. While the program waits for a key, the kit keeps the time limit and the sysop's keys active, so a warning or a chat can probably write over the page. After that, the caller has to sit through the advertisement or leave the match to get a readable screen.

The loop already contains the redraw, so all that is missing is a key that goes round it without the advertisement. I make PollMatchKey return 'R' for R and r, following the existing pairs of cases, and let ShowMatch act on it. With four possible answers, the chain of ifs ending in an unconditional ShowAdvert no longer fits, because R would fall through to the advertisement. A switch gives each key its own branch, and C, Q and V do what they do now. I don't need a new MatchAction value: the redraw concerns only this page, and the search session should go on seeing just continue or quit.

The redraw has to start on a clean screen, because the cursor is wherever the overwriting text left it. DrawRecordScreen probably clears the screen itself, but I call door::ClearScreen() in the R branch so that the result does not depend on it; at worst the screen is cleared twice. The order matters here. Sending anything to the line tests the carrier, and on a lost carrier the kit would end the run by its own route. The last CarrierCheck took place before the wait for the key, so I run it again before ClearScreen, which keeps the program's own exit for a caller who has gone.

Take a caller who presses 'r' on a board with an advertisement. Today the key matches no case and the wait simply goes on, with the damaged page still showing. With the new branch, PollMatchKey returns 'R', the screen is cleared, and the same record and prompt are drawn again, with the scan still at the same position. For 'v' both versions show the advertisement and then the page. Drawing the record repeatedly is safe, since the loop already does so after V with the same record pointer.

I leave the prompt line alone: it is already long when the advertisement is offered, and R is a repair key rather than a step in the search. The comment above PollMatchKey lists the accepted keys, so it has to name R and say why the prompt does not. A test should send R and r, expect a second drawing of the same board with no advertisement in between, and then send C and expect kContinue. A second test should drop the carrier around an R and check that the run ends as a lost-carrier call.

@@ -30,8 +30,10 @@
   if (hasAdvert == 0) door::PrintLine(kPromptWithout, {.colour = kYellow, .newLines = 0});
 }
 
-// Waits for C, V or Q; carrier checked before every poll, so that a lost
-// carrier hands back rather than letting the kit end the run.
+// Waits for C, V, R or Q; carrier checked before every poll, so that a lost
+// carrier hands back rather than letting the kit end the run. R is not on the
+// prompt line: it is there for a page that something else, such as a time
+// warning or a chat, has written over.
 char PollMatchKey() {
   for (;;) {
     std::string key = bbs::CheckedKey(CarrierCheck);
@@ -43,6 +45,9 @@
       case 'V':
       case 'v':
         return 'V';
+      case 'R':
+      case 'r':
+        return 'R';
       case 'Q':
       case 'q':
         return 'Q';
@@ -59,10 +64,24 @@
     bbs::DrawRecordScreen(record, CarrierCheck);
     door::NewLines(1);
     ShowPrompt(record->HasAdvert);
-    char key = PollMatchKey();
-    if (key == 'C') return MatchAction::kContinue;
-    if (key == 'Q') return MatchAction::kQuit;
-    bbs::ShowAdvert(position);
+    // V and R go round the loop, which draws the page again.
+    switch (PollMatchKey()) {
+      case 'C':
+        return MatchAction::kContinue;
+      case 'Q':
+        return MatchAction::kQuit;
+      case 'V':
+        bbs::ShowAdvert(position);
+        break;
+      case 'R':
+        // The caller may have gone since the key was waited for, and clearing
+        // the screen would let the kit end the run.
+        CarrierCheck();
+        door::ClearScreen();
+        break;
+      default:
+        break;
+    }
   }
 }
 
